The make-up of the synthetic benchmark pictures is spread over comparisons with the picture's name: run lengths in one function, plane count and colour in another. The shares of "photo" can only be worked out from a sum of comparisons. A name that none of these comparisons knows silently yields noise in three planes, so a misspelt picture would be timed as something it is not. Describe the synthetic pictures in one readable place, and end the process with a message for an unknown name. Existing pictures must stay identical byte for byte, so that timings remain comparable.

The function run_of receives the picture's name and goes through a chain of string comparisons to choose the next run length. The rest of a picture's definition is in make_picture, which compares the name with "matte" to choose one plane or three, and with "flat" to keep the colour at 77. To learn what "matte" is, I have to read both functions, and to add a picture I may have to touch three expressions. Nothing ties those expressions together.

The chain also has no real end. Its last line returns 1 under a comment about noise, but no comparison with "noise" stands there, so every name that matches nothing gets there. If PICTURES gains an entry, or a caller misspells one, make_picture returns three planes of noise. The benchmark then reports a time under a name that describes something else. For a program whose output is a comparison of times, a wrong picture that looks valid is worse than a stop.

The photo branch is the hardest to read. It draws a part from 1 to 100 and adds up three comparisons, and it needs one comment for the percentages and another with a worked example. The data behind it is simple: 74 parts of one pixel, 16 of two, 6 of three, 2 of four, and 2 of 5 to 16. "render" has the same form, with 3 parts of 40 to 340 pixels and 7 parts of 1 to 3. "flat", "short" and "noise" are the case with a single share. So one structure covers the six synthetic pictures, and I can write it as a table, RECIPES, whose rows hold the name, the plane count, whether there is one colour, and the shares.

The hard constraint is that the bytes do not change. The generator is seeded with 1, and run_of and the colour step draw from the same sequence, so one extra draw would shift everything after it. The present code draws nothing for the run length of "flat" and "noise", once for "short", and twice for "render" and "matte". "photo" draws once, and a second time only for parts 99 and 100. The generic version has to reproduce exactly these counts, in the same order.

That is why between returns low directly when low equals high. A uniform_int_distribution over a single value may still advance the generator, and I do not want to depend on what the library does there. With this rule, "short" has one share with one part, so the choice of the share draws nothing and only the length from 1 to 16 is drawn. A photo run from the first four shares draws for the share and not for the length, as today.

The total of the parts matters as well, because it is the upper bound of the first draw. "render" uses between(1, 10) today, so its row must say 3 and 7. Writing 30 and 70 would describe the same distribution, but it would map the random numbers differently and give another picture. I therefore sum the parts in run_of and do not normalise every row to percentages. A comment beside the table has to say this, since someone will otherwise be tempted to tidy the numbers.

Take part 80 of "photo". The present expression gives 1 + 1 + 0 + 0, which is 2. In the new loop, 80 exceeds the 74 parts of the first share, so 6 remain; 6 does not exceed the 16 parts of the second share, whose length is 2. Part 97 gives 1 + 1 + 1 + 1 = 4 today. In the new loop it becomes 23, then 7, then 1, and stops at the fourth share, whose length is 4. Part 99 ends with 1 in the fifth share and draws from 5 to 16, just as the present condition part > 98 does.

For an unknown name, take "nosie". Today it gets three planes and runs of one pixel, the same bytes as "noise". With the table, recipe_of finds no row and calls fail, which bench/bench.h declares as [[noreturn]] and as ending the process. I prefer that to returning a Picture without planes, because the header already gives that result a meaning: the photograph is not there. "real" is still handled before the lookup, so it needs no row.

I considered keeping the chain and only adding a comparison with "noise" and a failure at the end. That would be smaller, but the plane count and the single colour would still be decided elsewhere by name, and the photo shares would stay an arithmetic puzzle. The lookup also happens once for each picture, whereas the present chain compares strings for every run, and in "noise" every pixel is a run. That is only a side benefit, because making a picture is probably not part of what is timed.

The array in Recipe has room for five shares, which is what "photo" needs. Rows with fewer leave the others at zero parts, so they add nothing to the total. The loop cannot run past the last used share, because the drawn part is at most the sum of all parts. The repeated shares of "matte" and "render" are deliberate: the comment in make_picture promises that the one plane of "matte" equals the first plane of "render", and equal shares keep that true.

A test should pin down the bytes: a checksum of each synthetic picture taken from the present code and compared afterwards would catch any extra or missing draw. "matte" against the first plane of "render" is a good second check, and so is an unknown name ending the process. The signature of make_picture stays as it is, so bench/bench.cpp needs no change as long as it passes names from PICTURES, which it probably does.

@@ -9,28 +9,45 @@
 #include <algorithm>
 #include <random>
 
-static int run_of(const std::string &name, std::minstd_rand &random)
+// So many parts of a picture's runs are from `shortest` to `longest` pixels long.
+struct Share {
+    int parts, shortest, longest;
+};
+
+// How a picture is made. Shares that are not given have no parts.
+struct Recipe {
+    const char *name;
+    size_t planes;
+    bool one_colour;
+    Share shares[5];
+};
+
+// The parts of a picture may have any sum, but the sum is the range of a random choice: 30 and 70
+// in place of 3 and 7 would make another picture.
+static constexpr Recipe RECIPES[] = {
+    {"flat", 3, true, {{1, WIDTH, WIDTH}}},
+    {"short", 3, false, {{1, 1, 16}}},
+    {"render", 3, false, {{3, 40, 340}, {7, 1, 3}}},
+    {"photo", 3, false, {{74, 1, 1}, {16, 2, 2}, {6, 3, 3}, {2, 4, 4}, {2, 5, 16}}},
+    {"noise", 3, false, {{1, 1, 1}}},
+    {"matte", 1, false, {{3, 40, 340}, {7, 1, 3}}}, // the shares of "render"
+};
+
+static int run_of(const Recipe &recipe, std::minstd_rand &random)
 {
+    // Takes no random number when there is nothing to choose.
     const auto between = [&](int low, int high) {
-        return std::uniform_int_distribution<int>(low, high)(random);
+        return low == high ? low : std::uniform_int_distribution<int>(low, high)(random);
     };
-    if (name == "flat") {
-        return WIDTH;
+    int sum = 0;
+    for (const Share &each : recipe.shares) {
+        sum += each.parts;
     }
-    if (name == "short") {
-        return between(1, 16);
+    const Share *share = recipe.shares;
+    for (int part = between(1, sum); part > share->parts; ++share) {
+        part -= share->parts;
     }
-    if (name == "render" || name == "matte") {
-        return between(1, 10) <= 3 ? between(40, 340) : between(1, 3);
-    }
-    if (name == "photo") { // 74 % of one pixel, 16 % of two, 6 % of three, 2 % of four
-        const int part = between(1, 100);
-        // For example, part 80 gives 1 + 1 + 0 + 0 = 2. Parts 99 and 100, the remaining 2 %, give
-        // runs of 5 to 16.
-        return part > 98 ? between(5, 16) : 1 + (part > 74) + (part > 90) + (part > 96);
-    }
-    // Noise: every pixel is its own run.
-    return 1;
+    return between(share->shortest, share->longest);
 }
 
 // The upper left of the photograph, which is larger.
@@ -64,12 +81,24 @@
     return picture;
 }
 
+// Ends the process when there is none.
+static const Recipe &recipe_of(const std::string &name)
+{
+    for (const Recipe &recipe : RECIPES) {
+        if (name == recipe.name) {
+            return recipe;
+        }
+    }
+    fail("picture " + name, "there is no recipe for it");
+}
+
 Picture make_picture(const std::string &name)
 {
     if (name == "real") {
         return read_photograph();
     }
-    Picture picture = {std::vector<Bytes>(name == "matte" ? 1 : 3, Bytes(size_t{WIDTH} * HEIGHT))};
+    const Recipe &recipe = recipe_of(name);
+    Picture picture = {std::vector<Bytes>(recipe.planes, Bytes(size_t{WIDTH} * HEIGHT))};
     // The fixed seed makes each picture the same on every run. "matte" makes the same random calls
     // as "render", so its one plane equals render's first plane.
     std::minstd_rand random(1);
@@ -77,10 +106,10 @@
         uint8_t value = 77;
         for (int32_t at = 0; at < WIDTH;) {
             // Clipped at the right edge: at 2000, a run of 340 becomes 48.
-            const int run = std::min(run_of(name, random), WIDTH - at);
+            const int run = std::min(run_of(recipe, random), WIDTH - at);
             // Adding 1 to 200 never wraps back to the same byte, so neighbouring runs differ in
             // every picture but "flat".
-            value = static_cast<uint8_t>(name == "flat" ? 77 : value + 1 + random() % 200);
+            value = static_cast<uint8_t>(recipe.one_colour ? 77 : value + 1 + random() % 200);
             uint8_t sample = value;
             for (Bytes &plane : picture.planes) {
                 memset(&plane[row * WIDTH + static_cast<size_t>(at)], sample,
